zelctl curve and zelctl import-eq take the EQ block as a bare number from 0 to 14. Someone who wants the Main output or the echo A post-EQ has to look the number up in the curve help first, and a wrong digit in import-eq puts the filters on the wrong block. Let both commands also accept a short, readable name for each of the fifteen blocks, and have the help of both say so, with the names listed in the curve help. Numbers must keep working exactly as they do today.

The BLOCK argument of curve and import-eq is documented as a number only. The curve usage text lists fifteen blocks, from 0 music to 14 reverb B post-EQ, and the import-eq text refers back to that list with "0..14, as for curve". The numbers follow the processor's block order, so they carry little meaning for a person: nothing about 9 suggests the subwoofer, and 11 and 13 differ only in which echo they belong to.

In parseOptions, the checks for these two commands look only at how many positional arguments there are. curve wants two and import-eq wants three, and the block text itself passes through as it was typed. The code that reads out.args afterwards presumably converts it to an integer and refuses anything else, so a word in that position probably ends as bad input today.

The mistake is more costly in import-eq than in curve. A wrong number in curve prints the wrong response, which is harmless. A wrong but valid number in import-eq replaces the bands of a different block and rewrites the mode file, and the command still succeeds. A name such as echo-a-post is much harder to confuse with echo-b-post than 11 is with 13.

I want to translate the name into its number inside parseOptions and leave the number in out.args. The code that consumes the arguments then receives the same kind of text as before, and neither ZelctlOptions nor any other file has to change. Carrying the name further would mean a new member in the options structure or a second lookup in whichever code reads the block, and neither gains anything. It also suits this function's job, which is to settle the command line before any port is opened.

The names live in one array whose index is the block number, in the same order as the list in the curve help. That avoids a second column of numbers that could drift from the positions. The names are lowercase with hyphens, in the style of the existing words singing, dance and import-eq. The pre and post suffixes stay in the echo and reverb names, because each effect has both a pre-EQ and a post-EQ block and a plain echo-a would be ambiguous.

Take curve hall.mode main. Under the present lines the count check passes with two arguments, and out.args holds hall.mode and main. With the translation in place, out.args holds hall.mode and 7, which is exactly what curve hall.mode 7 produces. For import-eq room.txt mic-b hall.mode, the second argument becomes 4 and the other two stay as they were typed.

Only the second argument may be translated, because the others are file names. A mode file that happens to be called music must still be opened as music, so curve music rear has to become music and 10. In both commands BLOCK is the second positional argument, so index 1 is right for each of them. The translation has to come after the count check of the same command, because before it args[1] might not exist. I therefore put each call directly behind its own check.

Text that matches no name stays untouched. That covers the numbers 0 to 14, out-of-range numbers such as 15, and misspelt names. I considered refusing unknown words right in parseOptions with a list of the names, but then this function would also have to judge numbers, which it does not do for BLOCK at present. Leaving the text alone keeps whatever refusal follows today. Matching is exact, so Main with a capital letter is not recognised; to make that clear, the help shows each name precisely as it has to be typed.

The help has to change along with the behaviour, or nobody would find the names. The curve text gets one row per block with the number, the name and the existing description, because three packed lines with three pieces of information per block would be hard to read. The import-eq text keeps its reference to curve and adds that a name is accepted as well, so the list exists only once in the help.

A test should go through all fifteen names for curve and check that args[1] becomes the expected decimal number, since an entry in the wrong position would silently select another block. It should do the same for at least one name with import-eq and confirm that the text and mode file arguments are unchanged. Further cases worth pinning down are a plain number passing through as typed, a file called music in the first position staying music, and an unknown word being left alone without an error from parseOptions.

@@ -124,9 +124,22 @@
 mode file FILE: the grid frequency with one decimal, a space, the level in dB with six
 decimals. For the music and output blocks the bank defaults to the file's scene (Auto
 counts as the last manual scene); --bank is ignored for the other blocks.
-  0 music, 1 microphone A, 2 echo A pre-EQ, 3 reverb A pre-EQ, 4 microphone B,
-  5 echo B pre-EQ, 6 reverb B pre-EQ, 7 Main, 8 Center, 9 Subwoofer, 10 Rear,
-  11 echo A post-EQ, 12 reverb A post-EQ, 13 echo B post-EQ, 14 reverb B post-EQ
+BLOCK is the number or the name of a block, the name typed as it stands here:
+   0  music          music
+   1  mic-a          microphone A
+   2  echo-a-pre     echo A pre-EQ
+   3  reverb-a-pre   reverb A pre-EQ
+   4  mic-b          microphone B
+   5  echo-b-pre     echo B pre-EQ
+   6  reverb-b-pre   reverb B pre-EQ
+   7  main           Main
+   8  center         Center
+   9  subwoofer      Subwoofer
+  10  rear           Rear
+  11  echo-a-post    echo A post-EQ
+  12  reverb-a-post  reverb A post-EQ
+  13  echo-b-post    echo B post-EQ
+  14  reverb-b-post  reverb B post-EQ
   --json     {"file", "block", "bank", "points": [{"hz", "db"}]}; "bank" is null for
              the blocks with one bank
 )";
@@ -161,8 +174,8 @@
 a shelf without either gets Q 0.71); "Filter:" without a number, OFF filters, a Preamp
 line, comments (# ; //) and the export's title lines are accepted. Pass, notch and
 all-pass filters and first-order shelves are refused.
-Each ON filter goes to one band of EQ block BLOCK (0..14, as for curve) at the nearest
-frequency, gain and Q the processor offers; remaining bands become flat. With more
+Each ON filter goes to one band of EQ block BLOCK (0..14 or a name, as for curve) at the
+nearest frequency, gain and Q the processor offers; remaining bands become flat. With more
 filters than bands, the ones whose loss changes the curve least are dropped and listed.
 For the music and output blocks the bank defaults to the file's scene.
 The fit report gives, per filter, the asked and the stored values, then the largest
@@ -198,6 +211,25 @@
 bool takesJson(std::string_view c) {
     return c == "show" || c == "diff" || c == "curve" || c == "ports" || c == "import-eq" ||
            c == "fleet" || c == "fleet-room";
+}
+
+// The names curve and import-eq accept for BLOCK. The index is the block number, so the order is
+// that of the list in kCurveUsage.
+constexpr std::string_view kBlockNames[] = {
+    "music",       "mic-a",         "echo-a-pre",  "reverb-a-pre", "mic-b",
+    "echo-b-pre",  "reverb-b-pre",  "main",        "center",       "subwoofer",
+    "rear",        "echo-a-post",   "reverb-a-post", "echo-b-post", "reverb-b-post",
+};
+
+// Replaces a block name by its number in decimal, so that the caller of parseOptions sees a number
+// either way. Any other text, a number included, stays as typed and is judged where it is read.
+void blockNameToNumber(std::string& block) {
+    for (std::size_t i = 0; i < std::size(kBlockNames); ++i) {
+        if (block == kBlockNames[i]) {
+            block = std::to_string(i);
+            return;
+        }
+    }
 }
 
 // "--name VALUE" or "--name=VALUE".
@@ -368,6 +400,9 @@
         return "set needs at least one FIELD=VALUE";
     if (out.command == "curve" && n != 2)
         return "curve needs FILE and BLOCK";
+    // Only BLOCK is translated: a mode file may itself be called music or main.
+    if (out.command == "curve")
+        blockNameToNumber(out.args[1]);
     if (out.command == "fleet" || out.command == "fleet-room") {
         // args[0] is the subcommand word. Any word other than status or push is refused.
         const bool push = n > 0 && out.args[0] == "push";
@@ -396,6 +431,8 @@
         return "diff needs two sides A and B, each a mode file or device";
     if (out.command == "import-eq" && n != 3)
         return "import-eq needs TEXT, BLOCK and FILE";
+    if (out.command == "import-eq")
+        blockNameToNumber(out.args[1]);
     return {};
 }
 
